The step window's tests only watch runs that start on a free link, go to their last sample and address axis 2. Nothing checks a run that is stopped early, a session closed during a run, a second click on Run Step while sampling, or a click while another client holds the link. These are the moments when a wrong move or a lease that is not returned would matter most. Please cover them, along with runs on other axes and the lease that a run takes and returns. Every existing check should stay.

The fixture's run helper fills in both fields, clicks btRunStep and then waits until the session is no longer leased. By the time it returns, the run is over. That suits comparing calls and pixels afterwards, but a test that uses this helper cannot act on the window in the middle of a run. The expected calls also carry the literal axis 2 in every entry, so a window that always addressed axis 2 would satisfy them.

The window offers more than these tests use. I know that it has a public stopSampling, documented to stop sampling, wait for the worker and plot the samples taken, and that the session documents closing as ending its runs and releasing their lease. Both promises concern a drive that has already been told to move, so I want them pinned at window level.

The first step is to split the helper. start fills in the fields and clicks, waitForTheEnd waits for the lease, and run calls one after the other. Existing callers of run see no difference: the same texts, the same click and the same 60 second limit. Tests of a run under way can then use the halves separately.

Splitting is not enough, because the fake link answers immediately and even the largest run could finish before the test thread gets its turn. The run has to last. A new callback in the fake would be the obvious tool, but that belongs to another file. The fixture already installs link.pollRunning, which the fake consults on every call, so a short sleep there slows the reads without touching the fake.

sampleSlowly therefore uses onWrite to note the move and makes each later call take a millisecond while counting it. The looks before the move stay fast, and the move itself is not counted, because the fake asks pollRunning before it calls onWrite. With 30001 samples requested, sampling would take at least 30 seconds, while the test steps in after 300 reads. A slow machine has ample margin, and the normal cost is well under a second.

I considered holding the worker on a semaphore instead of sleeping. That gives exact control, but stopSampling waits for the worker, so a worker held by the test would deadlock with the call under test. A paced run lets the worker notice the stop by itself. The flag and the counter are atomic because the run's thread writes them and the test thread reads them.

The count of samples after a stop cannot be fixed in advance, so the test takes it from the recorded calls. If 320 samples were taken, callsToLastSample(1000, 320) yields seven reads, one move and 320 error reads, 328 entries in all, and the start of link.calls must equal them. I also require at least 300 samples and fewer than MaxSampleCount. I do not compare what follows the last sample, because whether a stopped run still makes its final reads is not something I want to assume.

The plot after a stop needs similar care. With a script of 1000 and a step of 1000, each sample lies on the picture's bottom row, so the test looks for any red pixel there. It does not fix a column, since I would have to guess whether the horizontal scale follows the requested or the taken count. Waiting for 300 samples also makes the line probably span more than one column under either scale, so it should be drawn.

A stop could also leave something behind that cuts the next run short. The follow-up test stops one run, returns to full speed and makes a run of -1000 with five samples. Its calls must equal the complete expected list. With the script still answering 1000, samples two to five lie on the side opposite to the step, so the first printed line is "Overshoot =  1000 ". That proves that the new run reached its end and was drawn.

For the axis, expectedCalls takes an optional argument that defaults to 2. Under the present lines, a run on axis 4 would be compared with entries such as {'W', 2, RegMove, 1000, false} and fail even when the window is right. With axis 4 passed in, the entry becomes {'W', 4, RegMove, 1000, false}. The new test sets the context's CurrentAxis directly, as the fixture constructor does, and uses a constant script because the fake's position in its script carries over between runs.

Leases deserve a record of their own. The fixture now notes the kind of each lease taken and released, with the window as the connection's context and the vectors declared ahead of the session, so they outlive both objects. The poll test then requires exactly one Run lease taken and one released per round, and that the thread writing the move holds it. The zero-step test uses the same record in place of its QSignalSpy, with the same meaning: no lease is taken.

For a link held by somebody else, I try both a Handler and a Run lease. The click must cause no call and no new lease, the holder must stay the same, and the step field must keep "1000" even though auto reverse is on. I leave open how the window declines, whether by a disabled button or a refused start, because the test need not choose between them. Once the lease is returned, an ordinary run must produce exactly its own calls, which also rules out a start that was silently queued.

The second click during a run follows the same idea: the window must still be running, and after a stop there must be one move and one Run lease. For closing the session, I check right after close that the lease is gone, the window is idle and the poll is off, because the session promises that order. The recorded calls must show a single move and fewer samples than were asked for.

One thing I deliberately leave unpinned is whether auto reverse applies after a stopped run. The header's wording does not settle it, and a guess would turn an assumption into a rule. Collecting the written moves becomes a fixture helper, since four tests now need it, and the auto reverse test keeps its expected list of -1000, 1000, 1000 and 16383 unchanged.

@@ -4,7 +4,8 @@
  * fills in both fields, clicks and handles events until the session's lease is returned. The fake
  * answers error reads from a repeating script, with separate values for the looks before the move,
  * and other registers from a map. Texts, script and registers last from run to run within a test,
- * so tests that need a fresh start set them again.
+ * so tests that need a fresh start set them again. Tests that act during a run only start it, with
+ * each read slowed to a millisecond, and end it themselves.
  */
 #include "steptest/fmStepResponse.h"
 
@@ -21,10 +22,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace zephan;
 using namespace zephan::testing;
@@ -42,10 +48,11 @@
         session.open();
         session.context().CurrentAxis = 2;
         session.context().DriveModel = 6301; // as the poll identified it
-        const QTimer* poll = &session.pollTimer();
-        // Lets the link note at each call whether the poll was active. The expected calls carry
-        // false there, so a poll running during a step would show as a difference.
-        link.pollRunning = [poll] { return poll->isActive(); };
+        sampleAtFullSpeed();
+        QObject::connect(&session, &Session::leaseTaken, &window,
+                         [this](const QString&, LeaseKind kind) { leasesTaken.push_back(kind); });
+        QObject::connect(&session, &Session::leaseReleased, &window,
+                         [this](const QString&, LeaseKind kind) { leasesReleased.push_back(kind); });
     }
     ~StepWindow() override
     {
@@ -64,40 +71,113 @@
     QCheckBox* autoReverse() { return child<QCheckBox>("CheckBoxAutoReverse"); }
     PlotPicture* picture() { return child<PlotPicture>("Pic1"); }
 
-    void run(const QString& step, const QString& count)
+    void clickRunStep() { QTest::mouseClick(child<QPushButton>("btRunStep"), Qt::LeftButton); }
+
+    // Fills in both fields and clicks; a run that starts goes on after this returns.
+    void start(const QString& step, const QString& count)
     {
         stepField()->setText(step);
         countField()->setText(count);
-        QTest::mouseClick(child<QPushButton>("btRunStep"), Qt::LeftButton);
+        clickRunStep();
+    }
+    void waitForTheEnd()
+    {
         // The 60 seconds are a limit for slow machines; the wait ends as soon as the lease is
         // returned. A step of 0 takes no lease, so the wait then ends at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session.leased(); }, 60000));
     }
+    void run(const QString& step, const QString& count)
+    {
+        start(step, count);
+        waitForTheEnd();
+    }
+
+    // Lets the link note at each call whether the poll was active. The expected calls carry
+    // false there, so a poll running during a step would show as a difference.
+    void sampleAtFullSpeed()
+    {
+        link.onWrite = nullptr;
+        link.pollRunning = [this] { return session.pollTimer().isActive(); };
+    }
+    // The same note, but each read after the move takes a millisecond and is counted, so that a
+    // long run is still under way when the test acts on it.
+    void sampleSlowly()
+    {
+        moved = false;
+        readsSinceMove = 0;
+        link.onWrite = [this] { moved = true; };
+        link.pollRunning = [this] {
+            if (moved) {
+                ++readsSinceMove;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return session.pollTimer().isActive();
+        };
+    }
+    // Starts the largest run, slowed down, and returns while it samples. Left alone it would go on
+    // for half a minute.
+    static constexpr int SamplesBeforeActing = 300;
+    void startLongRun(const QString& step)
+    {
+        sampleSlowly();
+        start(step, QString::number(MaxSampleCount));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readsSinceMove >= SamplesBeforeActing; }, 60000));
+    }
+
+    // What the link was told to move and how often the error was read after that. Only for a run
+    // that has ended: the run's thread adds to the calls.
+    std::vector<int32_t> moves() const
+    {
+        std::vector<int32_t> values;
+        for (const LinkCall& c : link.calls)
+            if (c.kind == 'W') values.push_back(c.value);
+        return values;
+    }
+    int samplesTaken() const
+    {
+        const auto move = std::find_if(link.calls.begin(), link.calls.end(), [](const LinkCall& c) { return c.kind == 'W'; });
+        return static_cast<int>(std::count_if(move, link.calls.end(), [](const LinkCall& c) {
+            return c.kind == 'R' && c.reg == RegFollowingError;
+        }));
+    }
+
+    int32_t registerAnswer(int32_t r) const { return link.registers.count(r) ? link.registers.at(r) : 0; }
 
     // Before the move the error and the position three times (was the axis
-    // at rest?) and the peak current, then the move and N reads back to back,
-    // then the drive's state at the end.
-    std::vector<LinkCall> expectedCalls(int32_t step, int count) const
+    // at rest?) and the peak current, then the move and N reads back to back.
+    std::vector<LinkCall> callsToLastSample(int32_t step, int count, int32_t axis = 2) const
     {
         // The script starts again at its end, and an empty one answers 0.
         const auto script = [&](int i) { return link.script.empty() ? 0 : link.script[i % link.script.size()]; };
-        const auto reg = [&](int32_t r) { return link.registers.count(r) ? link.registers.at(r) : 0; };
         std::vector<LinkCall> calls;
         for (int look = 0; look < 3; ++look) {
-            calls.push_back({'R', 2, RegFollowingError, 0, false});
-            calls.push_back({'R', 2, RegPosition, reg(RegPosition), false});
+            calls.push_back({'R', axis, RegFollowingError, 0, false});
+            calls.push_back({'R', axis, RegPosition, registerAnswer(RegPosition), false});
         }
-        calls.push_back({'R', 2, RegPeakCurrent, 0, false});
-        calls.push_back({'W', 2, RegMove, step, false});
-        for (int i = 0; i < count; ++i) calls.push_back({'R', 2, RegFollowingError, script(i), false});
+        calls.push_back({'R', axis, RegPeakCurrent, 0, false});
+        calls.push_back({'W', axis, RegMove, step, false});
+        for (int i = 0; i < count; ++i) calls.push_back({'R', axis, RegFollowingError, script(i), false});
+        return calls;
+    }
+    // A whole run: the calls above, then the drive's state at the end.
+    std::vector<LinkCall> expectedCalls(int32_t step, int count, int32_t axis = 2) const
+    {
+        std::vector<LinkCall> calls = callsToLastSample(step, count, axis);
         for (int32_t r : {RegModel, RegStatus, RegFaults, RegPeakCurrent, RegILim})
-            calls.push_back({'R', 2, r, reg(r), false});
+            calls.push_back({'R', axis, r, registerAnswer(r), false});
         return calls;
     }
 
     QColor pixel(int x, int y) { return picture()->image().pixelColor(x, y); }
 
     FakeLink link;
+    // Written on the run's thread and read on the test's.
+    std::atomic<bool> moved{false};
+    std::atomic<int> readsSinceMove{0};
+    // The kind of each lease in order. They stand before the session and the window, so they
+    // outlive both.
+    std::vector<LeaseKind> leasesTaken;
+    std::vector<LeaseKind> leasesReleased;
     Session session{link};
     fmStepResponse window{session};
 };
@@ -147,6 +227,18 @@
     EXPECT_EQ(lines[0], "Overshoot = -57 ");
     // The time depends on the machine, so its form is checked and not its value.
     EXPECT_TRUE(QRegularExpression("^Sampling time =  \\d+ ms$").match(lines[1]).hasMatch()) << lines[1].toStdString();
+}
+
+TEST_F(StepWindow, EveryCallOfARunGoesToTheCurrentAxis)
+{
+    // One value throughout, since the fake goes on in its script from run to run.
+    link.script = {250};
+    for (int32_t axis : {1, 2, 4}) {
+        link.calls.clear();
+        session.context().CurrentAxis = axis;
+        run("1000", "5");
+        EXPECT_EQ(link.calls, expectedCalls(1000, 5, axis)) << axis;
+    }
 }
 
 TEST_F(StepWindow, TheStatusLineSaysWhichSchedulingTheRunHad)
@@ -204,14 +296,14 @@
     const QImage plotted = picture()->image();
     link.calls.clear();
     session.pollTimer().stop(); // a stopped poll stays stopped: nothing ran
-    QSignalSpy leases(&session, &Session::leaseTaken);
+    leasesTaken.clear();
 
     // The text reads as 0, which is no step to make: no lease, no call, and the field is not
     // rewritten.
     run("no number", "3");
 
     EXPECT_TRUE(link.calls.empty());
-    EXPECT_EQ(leases.count(), 0);
+    EXPECT_TRUE(leasesTaken.empty());
     EXPECT_FALSE(session.polling());
     EXPECT_EQ(picture()->image(), plotted);
     EXPECT_EQ(stepField()->text(), "no number");
@@ -219,11 +311,21 @@
 
 TEST_F(StepWindow, PollRunsAfterEveryRunAlsoWhenItWasStoppedBefore)
 {
+    // The move must be written by the thread that holds the run's lease.
+    bool heldAtTheMove = false;
+    link.onWrite = [&] { heldAtTheMove = session.running() && session.heldByThisThread(); };
     // The second and third rounds stop the poll first; the run must start it again all the same.
     for (bool pollingBefore : {true, false, false}) {
         if (!pollingBefore) session.pollTimer().stop();
+        heldAtTheMove = false;
+        leasesTaken.clear();
+        leasesReleased.clear();
         run("100", "2");
         EXPECT_TRUE(session.polling());
+        EXPECT_TRUE(heldAtTheMove);
+        // One lease for the whole run, taken and given back once.
+        EXPECT_EQ(leasesTaken, (std::vector<LeaseKind>{LeaseKind::Run}));
+        EXPECT_EQ(leasesReleased, (std::vector<LeaseKind>{LeaseKind::Run}));
     }
 }
 
@@ -238,12 +340,9 @@
     run("99999", "2");
     EXPECT_EQ(stepField()->text(), "-16383"); // back by the step that was made
 
-    std::vector<int32_t> moves;
-    for (const LinkCall& c : link.calls)
-        if (c.kind == 'W') moves.push_back(c.value);
     // The second move comes from the field as the first run left it. The last is the clamped
     // 16383, not the 99999 that was typed, and its reverse is -16383.
-    EXPECT_EQ(moves, (std::vector<int32_t>{-1000, 1000, 1000, 16383}));
+    EXPECT_EQ(moves(), (std::vector<int32_t>{-1000, 1000, 1000, 16383}));
 
     autoReverse()->setChecked(false);
     run("-1000", "2");
@@ -324,6 +423,31 @@
     EXPECT_EQ(picture()->printed().value(0), "Overshoot =  0 ");
 }
 
+TEST_F(StepWindow, RunStepMovesNothingWhileAnotherClientHoldsTheLink)
+{
+    link.script = {250};
+    for (LeaseKind kind : {LeaseKind::Handler, LeaseKind::Run}) {
+        link.calls.clear();
+        {
+            const Lease other = session.acquire("Another client", kind);
+            ASSERT_TRUE(bool(other));
+            leasesTaken.clear(); // the other client's own
+            start("1000", "5");
+            QCoreApplication::processEvents();
+
+            EXPECT_TRUE(link.calls.empty());
+            EXPECT_TRUE(leasesTaken.empty());
+            EXPECT_EQ(session.holder(), "Another client");
+            // No run was made, so there is nothing to reverse.
+            EXPECT_EQ(stepField()->text(), "1000");
+        }
+        QCoreApplication::processEvents();
+        // With the link free again a click makes one run, and the earlier click adds none.
+        run("1000", "5");
+        EXPECT_EQ(link.calls, expectedCalls(1000, 5));
+    }
+}
+
 TEST_F(StepWindow, NoticeIsOnScreenBeforeTheMove)
 {
     window.show();
@@ -363,6 +487,78 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(StepWindow, StopSamplingEndsTheRunEarlyAndPlotsItsSamples)
+{
+    link.script = {1000};
+    ASSERT_NO_FATAL_FAILURE(startLongRun("1000"));
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_TRUE(session.running());
+
+    window.stopSampling();
+    waitForTheEnd();
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_TRUE(session.polling());
+
+    // How many samples the stop lets through depends on the machine; up to the last of them the
+    // calls are those of any run.
+    const int samples = samplesTaken();
+    EXPECT_GE(samples, SamplesBeforeActing);
+    EXPECT_LT(samples, MaxSampleCount);
+    const std::vector<LinkCall> expected = callsToLastSample(1000, samples);
+    ASSERT_GE(link.calls.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), link.calls.begin()));
+    EXPECT_EQ(moves(), (std::vector<int32_t>{1000})); // the stop commands no move of its own
+
+    // Each sample equals the step, so the plot lies on the bottom row.
+    const QSize size = picture()->image().size();
+    bool plotted = false;
+    for (int x = 0; x < size.width(); ++x) plotted = plotted || pixel(x, size.height() - 1) == Red;
+    EXPECT_TRUE(plotted);
+    EXPECT_FALSE(picture()->printed().contains("Please wait"));
+}
+
+TEST_F(StepWindow, ARunAfterAStoppedOneGoesToItsLastSample)
+{
+    link.script = {1000};
+    ASSERT_NO_FATAL_FAILURE(startLongRun("1000"));
+    window.stopSampling();
+    waitForTheEnd();
+
+    sampleAtFullSpeed();
+    link.calls.clear();
+    run("-1000", "5");
+    EXPECT_EQ(link.calls, expectedCalls(-1000, 5));
+    // The samples lie opposite to this step, so the text can only be the new run's.
+    EXPECT_EQ(picture()->printed().value(0), "Overshoot =  1000 ");
+}
+
+TEST_F(StepWindow, ASecondClickDuringARunMakesNoSecondMove)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRun("1000"));
+    clickRunStep();
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_TRUE(session.running());
+
+    window.stopSampling();
+    waitForTheEnd();
+    EXPECT_EQ(moves(), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(leasesTaken, (std::vector<LeaseKind>{LeaseKind::Run}));
+    EXPECT_EQ(leasesReleased, (std::vector<LeaseKind>{LeaseKind::Run}));
+}
+
+TEST_F(StepWindow, ClosingTheSessionEndsARunUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRun("1000"));
+    session.close();
+    // The run has ended and given its lease back before close() returns, and the poll that the
+    // release started again is stopped.
+    EXPECT_FALSE(session.leased());
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_FALSE(session.polling());
+    EXPECT_EQ(moves(), (std::vector<int32_t>{1000}));
+    EXPECT_LT(samplesTaken(), MaxSampleCount);
+}
+
 TEST_F(StepWindow, DoneClosesAndTheSameWindowCanBeRaisedAndRunAgain)
 {
     // The pointer turns null if closing deletes the window, which must not happen: it is used
